The tests for load_ddrescue_mapfile only cover paths that cannot be read: a missing file and a directory. A mapfile that really is on disk is never loaded, so a loader that lost or altered part of the text would go unnoticed. Please have the existing accepted and refused mapfile cases checked through a file as well, with the same marks and the same reasons as when the text is parsed directly. Mapfiles produced by our own writer should also survive the trip through a file, and a failed read should leave existing marks alone.

The test DdrescueMapfileLoad calls load_ddrescue_mapfile twice, with "/nonexistent/disk.map" and with "/", and both calls are expected to return false. The accepted cases, the refused cases and the writer's round trip all hand their text to parse_ddrescue_mapfile. So the path on which the loader opens a file, reads it and gets marks out of it has no test at all. A loader that returned false for every file could satisfy the present checks, provided that it gave the right two reasons.

That path matters because a user has a mapfile on disk, not a string in memory. The header describes load_ddrescue_mapfile as the same operation as the parser, from a file. This gives me a precise expectation: for the same text, the loader must leave the same marks, and it must refuse a malformed text with the same reason. I take the wording of the reasons to be included in "the same", and the loader probably hands its text straight to the parser.

The cheapest way to cover this well is to reuse the tables that already exist. Each entry carries a name, a text and its expected result, and GoodMapfile and BadMapfile are already parameterised over them. A second TEST_P on each fixture therefore runs every entry through a file, and an entry that someone writes later is covered on both routes without further work. The alternative is one hand-written sample file in DdrescueMapfileLoad, but that covers a single text and says nothing about refusals.

I could also call the loader inside the existing test bodies, right after the parser. I prefer separate tests, because a failure then says by its name whether the parser or the file route is at fault. It also matters that the accepted case uses ASSERT_TRUE on the parser's result: if both routes shared one body, a parser refusal would end the test before the loader ran.

For the accepted cases, the comparisons after the parse are worth keeping in one place. They check the chunks, the sectors and the map's own counts, and a second copy could drift from the first. I make them a protected member of GoodMapfile, expect_marks, which takes the filled map and reads the expectation from GetParam(). The comparisons themselves stay as they are. Each test keeps its own ASSERT_TRUE, since a helper that returned early could not stop the test that called it.

The files need somewhere to live and something to remove them. A small class, TempMapfile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early from the test. It puts the file in ::testing::TempDir(), which GoogleTest provides, so no directory is hard-coded. Copying is deleted, because two objects that owned one path would each remove it.

The text has to reach the disk byte for byte, so the stream is opened with std::ios::binary. Otherwise a platform that translates line ends could change a text whose carriage returns are deliberate. The constructor closes the stream before it records whether the write succeeded, because an error such as a full disk may only appear on the flush. Each test asserts written() first, so a problem with the temporary directory is reported as such and is not mistaken for a loader failure.

File names need some care, because test runners often start each test in its own process and run several at once. The name is built from the case's name with the prefix good_, bad_ or written_, so tests that run side by side in one run do not share a file. Two complete runs at the same moment on one machine would still use the same paths. I accept that, since a unique name from the system would need a further call, and the case's name is enough to keep the tests of one run apart.

A simple accepted text shows the difference. Take "0 +\n0 1474560 +\n", which says that the whole image is read. Through parse_ddrescue_mapfile it must leave no chunk and no sector marked, and both counts must be 0. Today that expectation is never put to the loader. With the new test the same bytes go to a file, load_ddrescue_mapfile must return true for its path, and expect_marks then demands the same empty sets and zero counts.

On the refused side, the existing test marks chunk 42 beforehand and requires it to be the only failed chunk afterwards. I repeat that check for the file route, together with the exact reason. DdrescueMapfileLoad has no such check at present: its map starts empty and is not examined after either call. For "/nonexistent/disk.map" the reason stays "No such file or directory", and for "/" it stays "Is a directory". I mark chunk 42 before the first call and compare chunks_of(bad) with {42} after the second, so a loader that cleared the map or marked anything else on a failed read is caught.

The writer's round trip gets the same extension inside its loop. For example, a bad range with offset 0 and size 512 in a domain of IMAGE_SIZE bytes must come back as sector 0 alone. After the in-memory comparison, the text that format_ddrescue_mapfile returned is written to a file and loaded into a fresh map, loaded, whose sectors must equal c.sectors. A fresh map is necessary, because with the already filled one the comparison would pass even if the loader marked nothing.

Two behaviours stay unpinned on purpose. The header does not say what error holds after a successful load, so I only print it when a load fails. It also does not spell out whether a successful load keeps marks that were in the map before, so each successful load starts from an empty map. The remaining needs are two standard headers, cstdio for std::remove and fstream for std::ofstream. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     }
     return s;
 }
+
+// A mapfile on disk for as long as the object lives. Tests may run side by side in processes of
+// their own, so each must give a name that no other test uses.
+class TempMapfile {
+public:
+    TempMapfile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "ddrescue_mapfile_test_" + name + ".map") {
+        // Binary, so that the line ends reach the file as the case has them.
+        std::ofstream os(path_, std::ios::binary);
+        os << text;
+        os.close();
+        written_ = os.good();
+    }
+    ~TempMapfile() { std::remove(path_.c_str()); }
+    TempMapfile(const TempMapfile&) = delete;
+    TempMapfile& operator=(const TempMapfile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // A mapfile that must parse, with the marks it must leave. A chunk is 4096 bytes or 8 sectors of
 // 512: an area at 0x7200 is byte 29184, so sector 57, in chunk 7. If the chunks listed are only
@@ -107,14 +133,13 @@
 
 // Carries one entry of kGoodMaps per test. The map and the error string are locals of the test
 // body, so no marks pass from one case to the next.
-class GoodMapfile : public ::testing::TestWithParam<GoodMap> {};
-
-TEST_P(GoodMapfile, marks_the_sectors_not_read_and_their_chunks) {
-    fd::UnreadableMap bad;
-    std::string error;
-    // Stops here on a refusal, with the parser's reason shown, because the comparisons below mean
-    // nothing for a map that was not filled.
-    ASSERT_TRUE(fd::parse_ddrescue_mapfile(GetParam().text, bad, error)) << error;
+class GoodMapfile : public ::testing::TestWithParam<GoodMap> {
+protected:
+    void expect_marks(const fd::UnreadableMap& bad) const;
+};
+
+// Compares the chunks and sectors marked in bad, and its counts of both, with what the case lists.
+void GoodMapfile::expect_marks(const fd::UnreadableMap& bad) const {
     const std::set<int> expected = GetParam().unreadable;
     EXPECT_EQ(chunks_of(bad), expected);
     // The map's own count is checked apart from its per-chunk answers, so a chunk touched by two
@@ -130,6 +155,24 @@
     }
     EXPECT_EQ(sectors_of(bad), sectors);
     EXPECT_EQ(bad.unreadable_sectors(), static_cast<int>(sectors.size()));
+}
+
+TEST_P(GoodMapfile, marks_the_sectors_not_read_and_their_chunks) {
+    fd::UnreadableMap bad;
+    std::string error;
+    // Stops here on a refusal, with the parser's reason shown, because the comparisons mean
+    // nothing for a map that was not filled.
+    ASSERT_TRUE(fd::parse_ddrescue_mapfile(GetParam().text, bad, error)) << error;
+    expect_marks(bad);
+}
+
+TEST_P(GoodMapfile, leaves_the_same_marks_when_loaded_from_a_file) {
+    const TempMapfile file(std::string("good_") + GetParam().name, GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    fd::UnreadableMap bad;
+    std::string error;
+    ASSERT_TRUE(fd::load_ddrescue_mapfile(file.path(), bad, error)) << error;
+    expect_marks(bad);
 }
 
 // The case's name becomes the end of the test's name, so each name must be unique in the table and
@@ -206,6 +249,17 @@
     EXPECT_EQ(chunks_of(bad), std::set<int>{42});
 }
 
+TEST_P(BadMapfile, is_refused_with_the_same_reason_when_loaded_from_a_file) {
+    const TempMapfile file(std::string("bad_") + GetParam().name, GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    fd::UnreadableMap bad;
+    bad.mark_chunk(42);  // left as it was on refusal
+    std::string error;
+    EXPECT_FALSE(fd::load_ddrescue_mapfile(file.path(), bad, error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(chunks_of(bad), std::set<int>{42});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ddrescue, BadMapfile, ::testing::ValuesIn(kBadMaps),
                          [](const ::testing::TestParamInfo<BadMap>& i) { return std::string(i.param.name); });
 
@@ -214,10 +268,12 @@
 TEST(DdrescueMapfileLoad, reports_why_a_file_cannot_be_read) {
     fd::UnreadableMap bad;
     std::string error;
+    bad.mark_chunk(42);  // left as it was by both calls
     EXPECT_FALSE(fd::load_ddrescue_mapfile("/nonexistent/disk.map", bad, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(fd::load_ddrescue_mapfile("/", bad, error));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(chunks_of(bad), std::set<int>{42});
 }
 
 // What the writer writes the reader reads back: its bad areas, wherever they
@@ -244,6 +300,12 @@
         // case's name and the text that was written.
         ASSERT_TRUE(fd::parse_ddrescue_mapfile(text, bad, error)) << c.name << ": " << error << "\n" << text;
         EXPECT_EQ(sectors_of(bad), c.sectors) << c.name << "\n" << text;
+        // The same by way of a file, into a map of its own.
+        const TempMapfile file(std::string("written_") + c.name, text);
+        ASSERT_TRUE(file.written()) << file.path();
+        fd::UnreadableMap loaded;
+        ASSERT_TRUE(fd::load_ddrescue_mapfile(file.path(), loaded, error)) << c.name << ": " << error << "\n" << text;
+        EXPECT_EQ(sectors_of(loaded), c.sectors) << c.name << "\n" << text;
     }
     // The exact text is checked on a domain of 300 bytes, which the parser would refuse as shorter
     // than the image. The gap between the two bad ranges becomes a read area from 100 (0x64) to
